The detail log can only be read by scrolling. After a run over every table it gets long, and finding the lines about one table by eye is slow and easy to get wrong. The log page should let the user type a text, see every place where the log holds it, regardless of case, with a count, and move forward and back through those places, wrapping at either end. Ctrl+F, F3 and Shift+F3 should work there, and lines logged later should be included. Escape while a search text is being typed should clear that text rather than close the window.

The log page today is `Memo1` with a row of buttons under it, and those buttons only deal with the log as a whole. Nothing on the page helps a user reach one particular line. A run over all tables probably writes several lines per table, so the line that matters can sit far from whatever part is on screen. The log is where the window explains what went wrong, so it is worth making it searchable.

I want a find row directly under `Memo1`: a field, Previous and Next buttons, and a small label for the count. A separate find dialog would be the obvious alternative, but it would cover part of a small window and need its own lifetime handling. A row on the page disappears with `Panel2` when the user goes back to the main page, and its shortcuts go quiet at the same time because `Panel2` is their parent.

The window's class is declared in a header that I leave alone, so the new widgets cannot become members. They do not need to be. The constructor makes them, parents them through the layout and hands the pointers to the lambdas that use them. The search itself goes into free functions beside `caption`, taking the log, the text and the label as parameters. The only code outside the constructor that must recognise the field is `eventFilter`, and it does so by object name.

The matching is done by `QTextDocument::find`, which ignores case by default. That suits this log, because table names may appear in capitals in one place and in lower case in another. `logMatches` calls it repeatedly, each time from the previous match, and returns the cursors in document order. An empty text returns no matches before the document is touched, so logging costs almost nothing extra while nobody is searching.

Take a log of three lines: "CONTACT.DB ok", "EVENT.DB ok" and "contact.db rebuilt". At present a user looking for "contact" has to read all three. With the find row, typing "c" gives four matches and the label says "1 of 4". By the time "contact" is complete there are two, at positions 0 to 7 and 26 to 33, both marked yellow, and the label says "1 of 2". Enter then takes the first match at or after position 7, which is the one at 26, and the label says "2 of 2". Another Enter finds nothing from position 33 on and returns to the first.

Typing and stepping need different starting points, which is why `FindStep` has `Here` as well as `Next`. While the user types, the search starts at the beginning of the current selection, so a longer text can stay on the same place. If typing used the `Next` rule, each letter would jump to a later match and "contact" would end up somewhere arbitrary. `Previous` looks for the last match that ends at or before the start of the selection, and falls back to the last match in the log.

Operations write to the log while it is being searched, so the marks must not go stale. I renew them from the signals of `Memo1` rather than from each place that writes to it: `textChanged` covers new lines, and `selectionChanged` covers a click elsewhere in the log. In that second case the selection is no longer a match, so the label changes from, say, "2 of 2" to "2 found" instead of claiming a place the user has left. Each renewal searches the whole log again while a text is in the field, which I accept for a log of this kind.

One detail is easy to miss. A `QTextCursor` normally moves when text is inserted exactly at its position. If the last line is "EVENT.DB ok" and the user has found "ok", the selection ends at the end of the document, and the next line appended would stretch the selection over itself. `setKeepPositionOnInsert(true)` on the chosen cursor prevents that, so the found place stays the same two letters.

Escape needs care. In a `QDialog` it leads to `reject`, so a user who presses it to drop a search would close the whole program. The tempting fix is to clear the field in `reject`, but `QDialog::closeEvent` calls `reject` as well. The close button would then only empty the field, and a second click would be needed to leave. I therefore handle the key press in `eventFilter`, where it can only come from the find field. With text in the field, Escape clears it and is consumed; with the field empty, the event goes on as before.

That also affects the comment in `reject`, which describes Escape as something a dialog simply turns into `reject`. I reword it to say that an Escape the find field has used does not get that far. The condition on `running_` is unchanged, so an Escape that does arrive during a run is still refused.

Enter is the other key a dialog interprets for itself. The find field uses `returnPressed` for the next match, and a dialog would also press a default button on the same key. The constructor already turns `autoDefault` off for its push buttons, so Previous and Next have to join that loop. Otherwise a single Enter could step twice or press a button nobody meant.

The page already has "&Print", so Previous cannot take P and uses V instead. The field's label takes F and Next takes N. Any clash with a button on the main page does not matter, since the two pages are not shown together. Both stepping buttons start disabled and are enabled only while there is at least one match. The count label reserves room for a text like "000 of 000", so the field does not change width as the numbers change.

A test can open the log page, put a text in the field and check the selected text in `Memo1` and the number of extra selections. It should cover different case, a text that is absent, wrapping in both directions, and a line logged while a search is active, including one logged right after a match at the very end. For Escape, the first press with text in the field should leave the window open with the field empty, and closing the window with text in the field should work at once. After a failed search the label should say "Not found" and the previous selection should still be there.

The log's text itself is never changed by any of this. Matches are shown as extra selections, which belong to the view and not to the document, and a step only sets the text cursor. The callers that read the window's log lines, such as the tests that compare them from a given index on, therefore get the same lines as today. The main page keeps its layout, because the new row sits entirely inside `Panel2`.

@@ -4,8 +4,9 @@
  * through runOperation, writing a log on a second page. The constructor builds both pages, then
  * FormCreate fills them; the first show runs FormShow, which probes the contact table exclusively.
  * The allow flags and running_ decide together, in updateEnabled, which controls work, and
- * AbortRequested stops an all-tables run between tables. RunRepairProgram registers the companion
- * passwords before the window is made.
+ * AbortRequested stops an all-tables run between tables. The log page's find row has no members:
+ * the constructor makes its widgets and ties them to the log. RunRepairProgram registers the
+ * companion passwords before the window is made.
  */
 #include "repair/Main.h"
 
@@ -34,13 +35,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -70,6 +77,13 @@
 const char* const kCopied = "Details copied to the clipboard";
 const char* const kCannotStart =
     "Could not open the utility program ... directory busy.  Delete the p*.lck and p*.net files and try again.";
+const char* const kFindTip = "Text to find in the details, in capitals or not";
+const char* const kNotFound = "Not found";
+const char* const kFoundCount = "%1 found";
+const char* const kFoundPlace = "%1 of %2";
+
+// Object name of the log page's find field, by which eventFilter knows it.
+const char* const kFindEditName = "LogFindEdit";
 
 // Only turns UTF-8 text into a QString; no translation is looked up.
 QString tr(const char* text) { return QString::fromUtf8(text); }
@@ -83,6 +97,72 @@
 }
 
 QLabel* caption(const char* text) { return new QLabel(tr(text)); }
+
+// ---- finding in the log
+
+// Where a search goes from the selection in the log: to the first match at or after its start
+// (while the text is typed), or to the match after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every place where the log holds the text, from the top, without regard to case. A match lies
+// within one line; an empty text has none.
+QList<QTextCursor> logMatches(const QPlainTextEdit* log, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  const QTextDocument* document = log->document();
+  for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) matches << c;
+  return matches;
+}
+
+// Selects one match, which also scrolls the log to it. After the last match the search goes on
+// at the first, and before the first at the last; without any match the selection stays.
+void goToMatch(QPlainTextEdit* log, const QString& text, FindStep step) {
+  const QList<QTextCursor> matches = logMatches(log, text);
+  if (matches.isEmpty()) return;
+  const QTextCursor from = log->textCursor();
+  QTextCursor target;
+  if (step == FindStep::Previous) {
+    const int end = from.selectionStart();
+    const auto it = std::find_if(matches.rbegin(), matches.rend(),
+                                 [end](const QTextCursor& m) { return m.selectionEnd() <= end; });
+    target = it == matches.rend() ? matches.last() : *it;
+  } else {
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [start](const QTextCursor& m) { return m.selectionStart() >= start; });
+    target = it == matches.end() ? matches.first() : *it;
+  }
+  // A match at the very end of the log must not grow over the lines logged after it.
+  target.setKeepPositionOnInsert(true);
+  log->setTextCursor(target);
+}
+
+// Marks every match in the log and writes their number to `count`, with the place of the selected
+// one when the selection is a match. Returns the number of matches.
+qsizetype showMatches(QPlainTextEdit* log, const QString& text, QLabel* count) {
+  const QTextCursor selected = log->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype place = 0;
+  for (const QTextCursor& match : logMatches(log, text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+      place = marks.size();
+  }
+  log->setExtraSelections(marks);
+  if (text.isEmpty())
+    count->clear();
+  else if (marks.isEmpty())
+    count->setText(tr(kNotFound));
+  else if (place > 0)
+    count->setText(tr(kFoundPlace).arg(place).arg(marks.size()));
+  else
+    count->setText(tr(kFoundCount).arg(marks.size()));
+  return marks.size();
+}
 
 }  // namespace
 
@@ -204,6 +284,30 @@
   auto* page2 = new QVBoxLayout(Panel2);
   page2->setContentsMargins(0, 0, 0, 0);
   page2->addWidget(Memo1, 1);
+  // The find row under the log; its signals are connected with the others below.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName(QLatin1String(kFindEditName));
+  findEdit->setToolTip(tr(kFindTip));
+  // Escape in the field is handled in eventFilter.
+  findEdit->installEventFilter(this);
+  findLabel->setBuddy(findEdit);
+  auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"));
+  findPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"));
+  findNext->setToolTip(QStringLiteral("Next match (F3)"));
+  findNext->setEnabled(false);
+  auto* findCount = new QLabel;
+  // Room for the usual counts, so the field keeps its width while they change.
+  findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findCount);
+  page2->addLayout(findRow);
   page2->addLayout(logButtons);
   // Only one page shows at a time; btDetailsClick swaps them.
   Panel2->hide();
@@ -227,7 +331,7 @@
   // QDialog makes push buttons auto-default, so Enter would press one; with this off, Enter does
   // not press any of these.
   for (QPushButton* b : {VerifyBtn, RebuildBtn, btPack, btNormalize, btClipBoard, btPrint, btAbort, btDetails, ExitBtn,
-                         btClearMarks})
+                         btClearMarks, findPrevious, findNext})
     b->setAutoDefault(false);
 
   // Only the user's choices arrive here: FormCreate and runOperation block the combo's signals
@@ -242,6 +346,34 @@
   connect(btClipBoard, &QPushButton::clicked, this, [this] { btClipBoardClick(); });
   connect(btPrint, &QPushButton::clicked, this, [this] { btPrintClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+  // The marks and the count follow the log and the selection in it, so lines logged during a run
+  // are found too.
+  const auto renewMatches = [this, findEdit, findPrevious, findNext, findCount] {
+    const bool any = showMatches(Memo1, findEdit->text(), findCount) > 0;
+    findPrevious->setEnabled(any);
+    findNext->setEnabled(any);
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, renewMatches);
+  connect(Memo1, &QPlainTextEdit::selectionChanged, this, renewMatches);
+  const auto seek = [this, findEdit](FindStep step) { goToMatch(Memo1, findEdit->text(), step); };
+  connect(findEdit, &QLineEdit::textChanged, this, [seek, renewMatches] {
+    seek(FindStep::Here);
+    // Needed even when the selection stays: another text has other matches.
+    renewMatches();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [seek] { seek(FindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [seek] { seek(FindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [seek] { seek(FindStep::Previous); });
+  // Children of the log page, so the keys work only while that page shows.
+  auto* findKey = new QShortcut(QKeySequence::Find, Panel2);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, Panel2);
+  connect(nextKey, &QShortcut::activated, this, [seek] { seek(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, Panel2);
+  connect(previousKey, &QShortcut::activated, this, [seek] { seek(FindStep::Previous); });
   // Clear Marks has no task.
 
   BDEUtil = std::make_unique<TBDEUtil>(PBHeader, PBIndexes, PBData, PBRebuild);
@@ -586,6 +718,15 @@
     Label28Click();
     return true;
   }
+  // Escape in the find field first clears the text sought; with the field empty it goes on to the
+  // dialog. This cannot be done in reject, which closing the window calls as well.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindEditName)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !field->text().isEmpty()) {
+      field->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -600,7 +741,8 @@
 }
 
 void TfrmMain::reject() {
-  // Escape, which a dialog turns into reject, is refused during a run too.
+  // Escape, which a dialog turns into reject unless the find field has used it, is refused during
+  // a run too.
   if (!running_) QDialog::reject();
 }
 
